`trace show` can print a capture as plain lines or, with `--json`, as JSON objects. Today the choice between the two travels as a bare boolean into the code that prints each frame and each comment, so both output formats sit interleaved in the same functions. Reading or changing one format means stepping around the other, and a call site does not say what its last argument means. The choice should be made once per run, with the code of each format kept together and apart from the other. The output must stay exactly as it is in both modes.

The awkward idiom here is the boolean flag parameter. `printFrame` takes `bool json` as its fourth parameter and `printComment` takes it as its third, and each function opens up into two unrelated bodies depending on it. In `showCapture` the calls read `printComment(i, chunk, o.json)` and `printFrame(f, contents.chunks[f.chunk], first, o.json)`, so the same decision is passed down for every comment and every frame, although `o.json` does not change while a capture is being printed.

In `printFrame` the split is an early return. The JSON half builds an `ordered_json`, adds the dissector's fields, writes the line and returns; the plain half then collects the fields into a string and calls `std::printf`. The two halves share only `seconds`, the expression `f.chunk + 1` and the choice between "host" and "handset", and the last two are written out twice. Someone who wants to know what a JSON frame looks like has to find where that half ends, and then look into a second function for the comments.

`printComment` shows the cost in a smaller way. It computes `shown`, the `terminalSafe` form of the comment, before it tests `json`, and the JSON branch then ignores it and calls `utf8OrShown` on the comment again. The result is correct, but a comment is needed to explain that only the plain line goes through `terminalSafe`. When each format has its own code, that rule is visible from where the call stands.

What I want is one object per output format, each able to print a frame and a comment, and one place that picks the object. I add an abstract `CapturePrinter` with two operations, `frame` and `comment`, and two final classes, `JsonPrinter` and `PlainPrinter`. `showCapture` creates one of them according to `o.json` before the loop starts, and the loop only talks to `CapturePrinter`.

The simplest alternative is four free functions, one for each pair of format and item. That removes the flag from the signatures but moves the test into `showCapture`, where it would stand twice inside the loop. An enum in place of the `bool` would make the call sites readable, yet both functions would still hold two bodies. Neither choice puts the frame and the comment of one format next to each other, which is the part that helps a reader most.

A template parameter on the printing loop would also work, but then the loop would have to become a function template for the sake of two instantiations. The virtual call costs nothing that matters next to formatting and writing a line, so I prefer the plain interface. The object is held in a `std::unique_ptr`, which needs `<memory>` among the includes, and the base class gets a virtual destructor because the object is destroyed through a pointer to the base.

The pieces that both formats share move into the base class as protected members. `secondsOf` gives the time after the first chunk, `packetNumber` turns a chunk index into the 1-based number, and `directionOf` gives "host" or "handset". The time of the first chunk becomes a constructor argument, since it is as constant for the whole run as the format is. That also takes the `first` argument out of the frame call.

The time arithmetic has to stay exactly as it is: `chunk.timeUs - firstUs` is subtracted as `uint64_t`, then converted to `double` and divided by 1e6. A chunk stamped earlier than the first one therefore wraps to a very large value today, and it will do the same afterwards. Whether such a capture deserves different treatment is a question about output, and this work must leave output alone.

As an example, take a frame whose `chunk` is 2, outbound, at 19200 baud, named "Erase", with length 2 and no fields, ending 1,500,000 µs after the first chunk. In plain mode the present `printf` format gives packet 3, time 1.500000, direction host, speed 19200 and the name, padded to the column widths in the format string. `PlainPrinter::frame` uses the same format string with the same values in the same order, so it prints the same characters. If the frame were unparsed, both would append "  [does not parse]".

With `--json` the same frame gives an object with `packet` 3, `time` 1.5, `direction` "host", `speed` 19200, `frame` "Erase", `frame_length` 2 and finally `unparsed` false. The order matters because the object is an `ordered_json`. `JsonPrinter::frame` therefore keeps the initializer in its present order, then adds the dissector's fields, then sets `unparsed`. A field that happened to carry one of the fixed names would still overwrite that value, as it does now, because the assignment through `line[field.first]` is unchanged.

Comments need more care, because the two formats treat the text differently. Take a comment on the first chunk that contains an escape character, byte 0x1B. It is valid UTF-8, so `utf8OrShown` leaves it alone, and `terminalSafe` turns it into the four characters `\x1B` for the plain line. The JSON object receives the text from `utf8OrShown` only, and the JSON writer probably escapes the control character in its own way. After the change `PlainPrinter::comment` applies both functions and `JsonPrinter::comment` applies only `utf8OrShown`, so each output keeps its form.

The operation for comments can take the index and the text instead of the whole chunk, because the text is all that either format reads from it. The operation for frames still needs the chunk, for its time and its line speed. `showCapture` keeps passing `contents.chunks[f.chunk]`, that is, the chunk that the frame itself names rather than the one the loop is at. Using the loop's `chunk` there would look tidier, but it would rest on an assumption about the dissector that this change does not need.

The printer is created even when the capture has no chunks, since `first` is then 0 and the loop body does not run. Creating it writes nothing, so an empty capture still prints nothing, and the flush and the exit status that follow it are untouched. The order of output also holds, because the comment of a chunk is still printed before the frames of that chunk. The result of `writeJsonLine` is ignored today and stays ignored.

A test should pin the output of both modes for one small capture, compared as whole text. That capture should have a comment with a control character, a frame with at least one field, a frame that does not parse and both directions, with a later chunk at a fractional second. The plain comparison guards the column widths and the two spaces between fields, and the JSON comparison guards the key order with `unparsed` last. The same expectations should pass before and after the change, which is the best evidence that only the structure has moved. The rest of the program reaches this code through `setupTraceCommand(app, run)`, whose signature does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -98,43 +99,84 @@
     return 0;
 }
 
-void printFrame(const DissectedFrame& f, const CapturedChunk& chunk, uint64_t firstUs, bool json)
-{
-    // Times are seconds after the first chunk: a chunk 1,500,000 µs later prints 1.500000.
-    const double seconds = static_cast<double>(chunk.timeUs - firstUs) / 1e6;
-    if (json) {
+// How `show` prints what a capture holds: one class per output format, chosen once per run.
+class CapturePrinter {
+public:
+    // `firstUs` is the time of the capture's first chunk.
+    explicit CapturePrinter(uint64_t firstUs) : firstUs_(firstUs) {}
+    virtual ~CapturePrinter() = default;
+    CapturePrinter(const CapturePrinter&) = delete;
+    CapturePrinter& operator=(const CapturePrinter&) = delete;
+
+    // One frame; `chunk` is the chunk it names, which supplies its time and speed.
+    virtual void frame(const DissectedFrame& f, const CapturedChunk& chunk) const = 0;
+    // The comment of the chunk at `index`, as the capture holds it.
+    virtual void comment(size_t index, const std::string& text) const = 0;
+
+protected:
+    // Times are seconds after the first chunk: a chunk 1,500,000 µs later is at 1.5.
+    double secondsOf(const CapturedChunk& chunk) const
+    {
+        return static_cast<double>(chunk.timeUs - firstUs_) / 1e6;
+    }
+
+    // Packet numbers are 1-based chunk indexes.
+    static size_t packetNumber(size_t chunkIndex) { return chunkIndex + 1; }
+
+    static const char* directionOf(const DissectedFrame& f) { return f.outbound ? "host" : "handset"; }
+
+private:
+    const uint64_t firstUs_;
+};
+
+// One JSON object per frame and per comment.
+class JsonPrinter final : public CapturePrinter {
+public:
+    using CapturePrinter::CapturePrinter;
+
+    void frame(const DissectedFrame& f, const CapturedChunk& chunk) const override
+    {
         // ordered_json keeps the fixed keys in this order, followed by the dissector's fields and
         // then "unparsed".
-        nlohmann::ordered_json line = {{"packet", f.chunk + 1}, {"time", seconds},
-                                       {"direction", f.outbound ? "host" : "handset"},
+        nlohmann::ordered_json line = {{"packet", packetNumber(f.chunk)}, {"time", secondsOf(chunk)},
+                                       {"direction", directionOf(f)},
                                        {"speed", chunk.lineSpeed}, {"frame", f.name},
                                        {"frame_length", f.length}};
         for (const auto& field : f.fields)
             line[field.first] = field.second;
         line["unparsed"] = f.unparsed;
         writeJsonLine(stdout, line);
-        return;
-    }
-    std::string fields;
-    for (const auto& field : f.fields)
-        fields += "  " + field.first + "=" + field.second;
-    // Packet numbers are 1-based chunk indexes; the fields follow as name=value pairs, two spaces
-    // apart.
-    std::printf("%6zu %11.6f %-7s %6u  %s%s%s\n", f.chunk + 1, seconds, f.outbound ? "host" : "handset",
-                static_cast<unsigned>(chunk.lineSpeed), f.name.c_str(), fields.c_str(),
-                f.unparsed ? "  [does not parse]" : "");
-}
-
-void printComment(size_t index, const CapturedChunk& chunk, bool json)
-{
-    // Only the plain line goes through terminalSafe; the JSON object gets the utf8OrShown text
-    // without it.
-    const std::string shown = terminalSafe(utf8OrShown(chunk.comment));
-    if (json)
-        writeJsonLine(stdout, nlohmann::ordered_json{{"packet", index + 1}, {"comment", utf8OrShown(chunk.comment)}});
-    else
-        std::printf("%6zu %11s -- %s\n", index + 1, "", shown.c_str());
-}
+    }
+
+    void comment(size_t index, const std::string& text) const override
+    {
+        writeJsonLine(stdout, nlohmann::ordered_json{{"packet", packetNumber(index)}, {"comment", utf8OrShown(text)}});
+    }
+};
+
+// One line of columns per frame and per comment, for a terminal.
+class PlainPrinter final : public CapturePrinter {
+public:
+    using CapturePrinter::CapturePrinter;
+
+    void frame(const DissectedFrame& f, const CapturedChunk& chunk) const override
+    {
+        // The fields follow the columns as name=value pairs, two spaces apart.
+        std::string fields;
+        for (const auto& field : f.fields)
+            fields += "  " + field.first + "=" + field.second;
+        std::printf("%6zu %11.6f %-7s %6u  %s%s%s\n", packetNumber(f.chunk), secondsOf(chunk), directionOf(f),
+                    static_cast<unsigned>(chunk.lineSpeed), f.name.c_str(), fields.c_str(),
+                    f.unparsed ? "  [does not parse]" : "");
+    }
+
+    void comment(size_t index, const std::string& text) const override
+    {
+        // The line may reach a terminal, so the text goes through terminalSafe as well.
+        const std::string shown = terminalSafe(utf8OrShown(text));
+        std::printf("%6zu %11s -- %s\n", packetNumber(index), "", shown.c_str());
+    }
+};
 
 int showCapture(const TraceOptions& o)
 {
@@ -146,11 +188,16 @@
     std::vector<DissectedFrame> frames;
     // Times count from the first chunk; an empty capture prints nothing and still flushes.
     const uint64_t first = contents.chunks.empty() ? 0 : contents.chunks.front().timeUs;
+    std::unique_ptr<CapturePrinter> printer;
+    if (o.json)
+        printer = std::make_unique<JsonPrinter>(first);
+    else
+        printer = std::make_unique<PlainPrinter>(first);
     for (size_t i = 0; i < contents.chunks.size(); ++i) {
         const CapturedChunk& chunk = contents.chunks[i];
         // A chunk's comment is printed before the frames that feeding this chunk completes.
         if (!chunk.comment.empty())
-            printComment(i, chunk, o.json);
+            printer->comment(i, chunk.comment);
         frames.clear();
         // The dissector keeps its state across chunks, so a frame can finish in a later chunk;
         // each frame names its own chunk index, which supplies its time and speed.
@@ -160,7 +207,7 @@
         if (i + 1 == contents.chunks.size())
             dissector.end(i, &frames);
         for (const DissectedFrame& f : frames)
-            printFrame(f, contents.chunks[f.chunk], first, o.json);
+            printer->frame(f, contents.chunks[f.chunk]);
     }
     // A failed flush of standard output, such as a closed pipe, gives exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
